The race content tests mostly ask whether things are there, not whether a race can be ridden with them. The flags of the meadow run only have to lie 500 units apart to the north, which is not tied to how tightly the bird turns. The hero is checked over one mount and dismount, and the waving clips of the flag and the gates only have to exist by name. We want the tests to show that the bird can get from the gate to every flag at race speed 1, that the hero can mount and dismount a second time, and that those clips really play.

The course check in `TheFieldHoldsTheMeadowRunAndTobinsYard` walks the flags in order and requires each `flag.second.Y` to be more than `north + 500.0f`. It then requires the goal to lie north of the last flag. That fixes the order and a minimum spacing, but the 500 is a bare number. Nothing there relates it to what the bird can do, so a slower turn rate in the steering code would leave this test green while the course became awkward or impossible to ride.

The figures needed for that relation are already public. `CZaveraRaceSteering::OpenWay` is 0.18 units per ms at race speed 1, and `CZaveraRaceManager::MaxTurnRate` is 1 radian per second at a full lean. Together they give a tightest circle with a radius of 180 units at race speed 1. A target inside that circle cannot be reached by turning towards it, however long the rider leans.

I want the test to ride the course with those figures. A helper, `rideTo`, moves a place and a heading in frames of 20 ms. Each frame is a step of 3.6 units and a turn of at most 0.02 radians. It turns the heading through the game's own `TurnHeading`, with a handle no larger than `FullHandle`, so it depends on the steering rule itself and does not restate it. The place and heading carry over from one flag to the next, because the angle at which the bird leaves a flag is what makes the next one hard or easy.

The simpler alternative is to compare the spacing with twice the radius. I prefer the ride, because the spacing check looks only at the Y axis, whereas the ride also takes in the sideways offset and the incoming heading. The other alternative is to call `Init` on the race manager and drive a real race. That brings in the course objects, the timing and probably the music, and it would make a content test depend on much more than the content.

The helper does not assume which sign of the handle turns towards positive X. It computes both turns and keeps the one whose heading ends nearer to the target. When the target is straight ahead the handle is zero and both results agree. When it is straight behind, either side is acceptable, and the next frame continues on the side already chosen.

The ride also needs an end, or an unreachable target would loop forever. I allow it the straight distance plus ten radii. Turning onto the target costs at most one full circle, about 6.3 radii, and the way left from there is at most the straight distance plus two radii. The allowance therefore covers every reachable target and still runs out when the bird merely circles.

Arrival means being within one step of the target. Once the heading points at the flag, each frame shortens the distance by one step, so the bird cannot jump over that window. It may leave a flag up to 3.6 units away from its centre, which is harmless against a spacing of more than 500. The next flag is then still at least 496 units further north, well outside a circle of radius 180 on either side, whatever the heading. The ride therefore succeeds on any course that passes the existing spacing check with today's constants.

A simulation that always says yes would be worthless, so the new test first aims at a place 180 units beside the start, with the heading due north. That is the middle of the tightest circle, so the bird circles it and `rideTo` returns false. The same point goes through `ReinSpeed`, whose documented formula gives a radius of 180 / (2 · 1) = 90 and hence a race speed of 0.5, below the speed of 1 being ridden.

For a flag, take a target 600 units north and 300 east of a bird heading north. The distance is about 671 and the sine of the bearing about 0.447, so the circle through the target has a radius of about 750 and `ReinSpeed` answers about 4.2. The test requires the answer to exceed 1 before each leg and then requires the leg to be ridden. Today such a flag is only checked for its number, for being more than 500 further north and for lying on the field's own floor. Under the new test, a change that halved the turn rate would double the circle to 360, and a flag falling inside it would fail by number.

I stop the ride at the last flag. The existing check says only that the goal lies north of it, without a minimum distance, so I have no ground for claiming how the last leg must go. In the course test itself I also ask `FindRunnableRaceInfo` for the same race. `FindRaceInfo` returns a stored description as it is, while the runnable lookup is the one that refuses a course without flags, and both must give the same record.

The mount test finishes after the first dismount, with a speed of 3.4, a half size of 80 and no `bird_neck` in the model. A player who races again needs the whole change a second time, and leftovers from the first one would show only there. I put the hero back at a fixed place, mount again and expect the bird's neck, the `normal_idle` and `run` clips, a speed of 6.8 and a half size of 200. Then I dismount and expect the on-foot values once more. These are absolute numbers, so a speed that accumulated from ride to ride would be caught.

For the course's models, the present line only asks that `GetAnimIndexFromName` is not negative. A clip with no length would pass that. I add that `SetAnim` accepts the name, which matters because it falls back to clip 0 and answers false for an unknown one, and that the index now playing is the index of that name.

To show that the clip runs, I copy the `TAnim` record, set its time to 0 and advance the copy with `UpdateAnimTime`. With a length of 1000 ms, a step of 500 must not reach the end, and a further step of 1000 must. Working on a copy avoids `UpdateAnim`, which also poses the model and dispatches events. It assumes that `SetAnim` plays at normal speed, which is probably so since there is a separate `SetAnimWithSpeed`. I also require a length above 1, so that half of it is a real step.

Every existing expectation stays as it is. The helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::hypot` and `std::atan2`, and the comment at the top of the file should mention the ride. Nothing outside this test changes, and no tuning value of the race manager is set, so its singleton carries nothing new into other tests.

@@ -1,11 +1,14 @@
 // The mount's and the race's built content (content/models/mount_models.py, the field's level
 // and the entries of content/scripts/ZaveraRaceInfo.lua) read by the game's own loaders: the
 // meadow run's course and Tobin's yard in the loaded field, the hero changing into the rider on
-// the bird and back, and the course's models with their clips.
+// the bird and back (twice), the bird's ride from the gate to every flag as tightly as it can
+// turn, and the course's models with their clips played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,38 @@
 			<< x << " " << y;
 		return tag;
 	}
+	//! How far (radians, to either side) a heading points off the way x, y.
+	static float offWay(const vector3df& heading, float x, float y)
+	{
+		return std::fabs(std::atan2(heading.X * y - heading.Y * x, heading.X * x + heading.Y * y));
+	}
+	//! Rides the bird over open grass to target at a race speed: every frame it leans, at most
+	//! fully, to the side that brings its heading nearer to the target. True when it gets there
+	//! (place and heading are then those it arrives with); false when it only circles.
+	static bool rideTo(const vector3df& target, float speed, vector3df& place, vector3df& heading)
+	{
+		const float ms = 20.0f;
+		const float step = CZaveraRaceSteering::OpenWay * speed * ms;
+		const float mostTurn = CZaveraRaceManager::MaxTurnRate * ms / 1000.0f;
+		const float radius = step / mostTurn;
+		// Enough for a whole turn of the tightest circle and the straight way after it.
+		float way = std::hypot(target.X - place.X, target.Y - place.Y) + 10.0f * radius;
+		for (; way > 0.0f; way -= step)
+		{
+			const float x = target.X - place.X;
+			const float y = target.Y - place.Y;
+			if (std::hypot(x, y) <= step)
+				return true;
+			const float lean = std::min(1.0f, offWay(heading, x, y) / mostTurn);
+			const float handle = CZaveraRaceManager::FullHandle * lean;
+			const vector3df right = CZaveraRaceManager::TurnHeading(heading, handle, ms);
+			const vector3df left = CZaveraRaceManager::TurnHeading(heading, -handle, ms);
+			heading = offWay(right, x, y) < offWay(left, x, y) ? right : left;
+			place.X += heading.X * step;
+			place.Y += heading.Y * step;
+		}
+		return false;
+	}
 	std::string dump(const std::string& file)
 	{
 		const std::string out = KV_BINARY_DIR "/fixtures/content_race_dump_" + std::to_string(::getpid()) + ".xml";
@@ -107,6 +142,8 @@
 		north = flag.second.Y;
 	}
 	EXPECT_GT(race->goalPos.Y, north);
+	// The race can be run as the field describes it.
+	EXPECT_EQ(race, CZaveraRaceManager::GetInstance()->FindRunnableRaceInfo("meadow_run"));
 	EXPECT_NEAR(-2000.0f, race->startPos.X, 0.5f);
 	EXPECT_NEAR(-2300.0f, race->startPos.Y, 0.5f);
 	// The course lies on the field's own floor; the yard by Tobin's stall is a floor of its own.
@@ -118,6 +155,33 @@
 	EXPECT_EQ(2, groundGroup(250.0f, -900.0f));
 	EXPECT_EQ(1, groundGroup(150.0f, -950.0f)) << "the world map's arrival stays outside the yard";
 	EXPECT_EQ(1, groundGroup(0.0f, -1200.0f)) << "the start";
+}
+
+TEST_F(ContentRace, TheBirdCanRideFromTheGateToEveryFlag)
+{
+	join("zadozod");
+	ASSERT_NO_FATAL_FAILURE(leveltests::runLevelLoading(State.get(), "demo_field"));
+	const SZaveraRaceInfo* race = CZaveraRaceManager::GetInstance()->FindRunnableRaceInfo("meadow_run");
+	ASSERT_NE(nullptr, race);
+	const float speed = 1.0f;
+	vector3df place = race->startPos;
+	vector3df heading(0.0f, 1.0f, 0.0f);
+
+	// The ride holds the bird to its turn: the middle of its tightest circle is out of reach.
+	const float radius = CZaveraRaceSteering::OpenWay * 1000.0f * speed / CZaveraRaceManager::MaxTurnRate;
+	const vector3df beside(place.X + radius, place.Y, place.Z);
+	EXPECT_LT(CZaveraRaceManager::ReinSpeed(place, heading, beside, 0.0f), speed);
+	vector3df circlingPlace = place;
+	vector3df circlingHeading = heading;
+	EXPECT_FALSE(rideTo(beside, speed, circlingPlace, circlingHeading));
+
+	// Each flag is ridden to from where, and the way, the bird came to the one before.
+	for (const auto& flag : race->flagPos)
+	{
+		EXPECT_GT(CZaveraRaceManager::ReinSpeed(place, heading, flag.second, 0.0f), speed)
+			<< "flag " << flag.first;
+		ASSERT_TRUE(rideTo(flag.second, speed, place, heading)) << "flag " << flag.first;
+	}
 }
 
 TEST_F(ContentRace, TheHeroMountsTheBirdAndComesDownAgain)
@@ -148,6 +212,23 @@
 	EXPECT_EQ(nullptr, hero->GetMeshNode()->getSceneNodeFromName("bird_neck"));
 	EXPECT_FLOAT_EQ(3.4f, hero->m_fSpeed);
 	EXPECT_FLOAT_EQ(80.0f, hero->m_vHalfSize.X);
+
+	// Another race takes the bird again: nothing of the first ride is left over or missing.
+	hero->SetPos(vector3df(-500.0f, -800.0f, 10.0f));
+	hero->Zavera_Ride(true);
+	ASSERT_TRUE(hero->m_bRiding);
+	ASSERT_NE(nullptr, hero->GetMeshNode());
+	EXPECT_NE(nullptr, hero->GetMeshNode()->getSceneNodeFromName("bird_neck"));
+	for (const char* clip : {"normal_idle", "run"})
+		EXPECT_TRUE(hero->AnimationExistence(clip)) << clip;
+	EXPECT_FLOAT_EQ(6.8f, hero->m_fSpeed);
+	EXPECT_FLOAT_EQ(200.0f, hero->m_vHalfSize.X);
+	hero->Zavera_Ride(false);
+	EXPECT_FALSE(hero->m_bRiding);
+	ASSERT_NE(nullptr, hero->GetMeshNode());
+	EXPECT_EQ(nullptr, hero->GetMeshNode()->getSceneNodeFromName("bird_neck"));
+	EXPECT_FLOAT_EQ(3.4f, hero->m_fSpeed);
+	EXPECT_FLOAT_EQ(80.0f, hero->m_vHalfSize.X);
 }
 
 TEST_F(ContentRace, TheMountsAndTheCoursesModelsAreBuiltWithTheirClipsAndEvents)
@@ -173,6 +254,15 @@
 		object.Create(entry->firstFile.c_str(), Driver, App->getColladaFactory());
 		ASSERT_NE(nullptr, object.GetMeshNode()) << c.resource;
 		EXPECT_LE(0, object.GetAnimIndexFromName(c.clip)) << c.resource;
+		// SetAnim falls back to clip 0 for a name it does not know, so its answer counts too.
+		EXPECT_TRUE(object.SetAnim(c.clip, true)) << c.resource;
+		EXPECT_EQ(object.GetAnimIndexFromName(c.clip), object.GetAnim().m_nIndex) << c.resource;
+		// The clip has a length to wave in: half of it is not its end, one and a half is past it.
+		TAnim wave = object.GetAnim();
+		wave.m_nTime = 0;
+		EXPECT_LT(1, wave.m_nLength) << c.resource;
+		EXPECT_FALSE(object.UpdateAnimTime(wave, wave.m_nLength / 2)) << c.resource;
+		EXPECT_TRUE(object.UpdateAnimTime(wave, wave.m_nLength)) << c.resource;
 		object.RemoveMesh();
 	}
 	// The running clips carry the bird's footfalls, which the rider plays as sounds.
